The install helper of the uninstall tests always accepts the folder that the wizard proposes, so it never carries an installation through into a folder the user typed. Please cover that case: the product and its uninstaller should land in the typed folder, the uninstall entry should name the uninstaller there, and the proposed folder should not be created.

InstallThroughTheWizard starts the run and walks to the summary page with an empty string as the install folder, so the wizard keeps its own proposal. A test that installs through this helper therefore cannot tell whether setup uses the folder in the edit box or a path it computed itself. If the uninstall entry were built from the proposed path, the two would be equal and the mistake would not show.

The helper already hands a folder argument to WalkToSummary, which probably types into the box only when that argument is not empty. So I give InstallThroughTheWizard an optional third parameter, typedFolder, with an empty default, and pass it on. The alternative is to repeat the walk, the wait for Finish and the clean end inside the new test, which would copy the helper for the sake of one argument. With the default in place, InstallThroughTheWizard(install, p) passes "" to WalkToSummary just as it does now. InstallThroughTheWizard(install, p, folder) passes the typed path, which the present signature has no way to accept.

The typed folder stands under Program Files but has its own unique name, so it differs from InstallFolderFor(p), which probably ends in the product name. For a typed folder C:\Program Files\X, the test expects C:\Program Files\X\typed_folder.exe both as a file on disk and as the UninstallString value. It also expects app.exe in that folder. The check that InstallFolderFor(p) does not exist catches a setup that creates or fills the proposed folder as well.

InstallationCleanup receives the typed folder, so the installed files should go even when a check fails. I do not run the uninstaller here, because removal is a separate behaviour, and this test should pin down where the installation lands and what the entry points to. It belongs with the uninstall tests because the entry is what later starts the removal, and because the helper is defined in that section.

@@ -462,11 +462,13 @@
 
 // --- uninstall -------------------------------------------------------------------------------
 
-// Installs `p` from `run`'s package through the wizard into its proposed folder.
-::testing::AssertionResult InstallThroughTheWizard(e2e::SetupRun& run, const Product& p) {
+// Installs `p` from `run`'s package through the wizard into `typedFolder`, or into the folder
+// the wizard proposes when that is empty.
+::testing::AssertionResult InstallThroughTheWizard(e2e::SetupRun& run, const Product& p,
+                                                   const std::string& typedFolder = "") {
     if (auto r = run.Start(); !r) return r;
     e2e::WizardDriver wizard(run);
-    if (auto r = WalkToSummary(wizard, "", p.programFolder); !r) return r;
+    if (auto r = WalkToSummary(wizard, typedFolder, p.programFolder); !r) return r;
     if (auto r = wizard.Next(e2e::kFinishPage); !r) return r;
     if (!testsupport::PollUntil([&] { return wizard.Offers(e2e::kWizardFinishId); }, 5000))
         return ::testing::AssertionFailure() << "Finish never came";
@@ -615,6 +617,22 @@
         }
         EXPECT_TRUE(testsupport::PollUntil([&] { return uninstall.NewStagingFolders().empty(); }, 15000));
     }
+}
+
+// A folder typed instead of the proposed one: the product and its uninstaller land there, the
+// uninstall entry names the uninstaller there, and the proposed folder is not made.
+TEST(Uninstall, EntryNamesTheFolderTheUserTyped) {
+    const Product p;
+    const std::string folder = e2e::SpecialFolder(CSIDL_PROGRAM_FILES) + "\\" + testsupport::UniqueName("e2e 自选");
+    InstallationCleanup cleanup(p, folder);
+    const std::string exeName = "typed_folder.exe";
+    e2e::SetupRun install;
+    ASSERT_TRUE(install.Build(Fixture(p, exeName)));
+    ASSERT_TRUE(InstallThroughTheWizard(install, p, folder));
+    EXPECT_TRUE(testsupport::IsFile(folder + "\\app.exe"));
+    EXPECT_TRUE(testsupport::IsFile(folder + "\\" + exeName));
+    EXPECT_EQ(folder + "\\" + exeName, RegistryString(kUninstallKeyPrefix + p.name, "UninstallString"));
+    EXPECT_FALSE(testsupport::PathExists(InstallFolderFor(p)));
 }
 
 // A program folder the user had before the install is not setup's to remove: its links go, the
